The tests of the frame tool repeat their setup. Three parameterised tests each turn a case's plain-text arguments into a Qt string list with the same loop. The three tests that read a PNG back for its size or colours each make a temporary folder, name a file in it, pass that name to the tool and load the image. This plumbing hides which options a test is about, and any correction to it has to be repeated. Each of the two steps should be written once, with every present check kept and the same layers, sizes and schemes requested.

The golden-log test, the bad-input test and the SVG comparison each hold the same loop: it walks `c.args`, a vector of `const char *`, and appends `QString::fromUtf8(a)` to a `QStringList`. The loop exists because the case tables store plain C strings while `runTool` takes a `QStringList`. Nothing in it depends on the test around it, so three copies only add reading and the chance that one of them drifts.

The second repetition is larger. `PictureHasAskedSizeAndMatchesOps`, `DarkDrawsTheBlackCallsLightOnBlack` and `EveryColourTheDarkSchemeDrawsKeepsThreeToOne` each create a `QTemporaryDir`, assert that it is valid, build a path in it, run the tool with that path and construct a `QImage` from the file. None of them checks anything about the path itself. They want two things: what the run gave, and the picture it wrote.

I therefore want two small helpers near the top of the file. `arguments` takes the vector of C strings and returns the `QStringList`. `runWithPicture` takes the options a test cares about, adds a PNG target in a folder of its own, and returns the `ToolRun` together with the loaded `QImage`. The folder disappears when the helper returns, and that is safe because the `QImage` constructor that takes a file name reads the pixels into memory before then.

For the return type I choose `std::pair<ToolRun, QImage>` rather than a new struct. Structured bindings name both halves at the call, so `first` and `second` never appear in a test. It also suits the picture test, which makes two runs in a row and reuses `run` and `image`: the second call can assign both through `std::tie`, and the assertions between and after the calls keep their present wording. A struct would need either a second pair of names or member access in all those assertions.

The validity check on the temporary folder must not get lost. `ASSERT_TRUE` cannot be used in the helper, because a fatal assertion returns void and this function returns a value. I use `ADD_FAILURE` and return an empty pair instead. The test is then already marked as failed, and since a default `ToolRun` has `exitCode` -1, the caller's `ASSERT_EQ` on exit code 0 ends it straight away. The outcome is a failure as today, with a message that names the missing folder.

A run that fails for another reason also behaves as before. If the tool exits with a non-zero status and writes nothing, loading the absent file gives a null `QImage`, which the helper passes on without comment. The caller's exit code assertion comes first and prints the tool's standard error. I deliberately leave that assertion in the tests, so that a failure is reported at the line of the test that asked for the run.

The PNG target can be spelled in two ways, and the present tests use both. The default-size and dark runs pass `--png` and the path as two arguments, while the high-density run passes `--png=` joined to the path. If the helper used the two-argument form, a successful write with the joined form would drop out of these tests. I make the helper use the joined form, because the SVG comparison still passes `--png` and its path separately. Both spellings therefore remain exercised by runs that must succeed.

The dark-scheme test shows the effect on a concrete input. Today its second run gets `--layers=tetrahedron,axes,curve`, `--ops`, `--dark`, `--png` and a path ending in `dark.png`. With the helper it gets the same first three arguments, followed by one argument, `--png=` with a path ending in `frame.png`. The log still goes to standard output, so the comparison after the colour replacements sees the same text, and the pixel at (2, 2) is still expected to be black.

The high-density run has one more small difference: its PNG option moves from the front of the argument list to the end. It still asks for `--size=120` with `--dpr` 2, so the expected picture is still 240 by 240 pixels and standard output must still be empty. The SVG comparison keeps its file options in front of the case's own, so it also still runs with the PNG option first.

For the argument conversion, take a case whose arguments are `--ops`, `--layers` and `axes`. The present loop yields a list of those three strings in that order, and `arguments` yields the same list. In the golden test I keep a local named `args`, because the failure message joins it into the command that regenerates the log. In the bad-input test the list serves only the run, so the conversion can sit directly in the call. Text with a line break or a non-ASCII character is converted exactly as now, since the helper still uses `QString::fromUtf8`.

I leave the SVG comparison's own temporary folder alone. It needs two output files from a single run, and later a third path for the picture that `rsvg-convert` renders, so `runWithPicture` does not fit it. Stretching the helper with an optional SVG path would make it harder to read for one caller. That test takes only the argument conversion, with the file options held in a constant list that is put before the case's arguments.

No new test is needed, because the existing assertions pin down what matters: the exit codes, the 693 and 240 pixel sizes, the red pixels of the z axis, the log comparisons and the dark background. The colour test still converts its picture to `Format_RGB32` before reading pixels, and that conversion stays in the test because the other two do not use it. All the headers involved are probably included already, since `QTemporaryDir`, `QImage`, tuples and vectors are in use today, and `std::pair` needs only `<utility>`, which should be confirmed when the file is built.

@@ -42,6 +42,29 @@
     return file.readAll();
 }
 
+// The arguments of a table's row as the tool is given them.
+QStringList arguments(const std::vector<const char *> &texts)
+{
+    QStringList args;
+    for (const char *text : texts)
+        args << QString::fromUtf8(text);
+    return args;
+}
+
+// Runs the tool with `args` and a PNG to write in a folder of its own: what
+// the run gave, and the picture read back, null when there is none.
+std::pair<ToolRun, QImage> runWithPicture(const QStringList &args)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const QString png = dir.filePath(QStringLiteral("frame.png"));
+    const ToolRun run = runTool(TIREL_FRAME_TOOL, args + QStringList{QStringLiteral("--png=") + png});
+    return {run, QImage(png)};
+}
+
 // The first line where two logs part, for a readable failure.
 std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
@@ -76,9 +99,7 @@
     const QByteArray expected = readGolden(c.golden);
     ASSERT_FALSE(expected.isEmpty()) << "missing golden/" << c.golden;
 
-    QStringList args;
-    for (const char *a : c.args)
-        args << QString::fromUtf8(a);
+    const QStringList args = arguments(c.args);
     const ToolRun run = runTool(TIREL_FRAME_TOOL, args);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -139,10 +160,7 @@
 TEST_P(FrameToolStatus, RefusesWithOneLineOnStderr)
 {
     const StatusCase &c = GetParam();
-    QStringList args;
-    for (const char *a : c.args)
-        args << QString::fromUtf8(a);
-    const ToolRun run = runTool(TIREL_FRAME_TOOL, args);
+    const ToolRun run = runTool(TIREL_FRAME_TOOL, arguments(c.args));
     EXPECT_EQ(run.exitCode, c.status);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -276,16 +294,10 @@
 
 TEST(FrameTool, PictureHasAskedSizeAndMatchesOps)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
     // Default size, together with the log.
-    const QString plain = dir.filePath(QStringLiteral("plain.png"));
-    ToolRun run = runTool(TIREL_FRAME_TOOL,
-                          {QStringLiteral("--ops"), QStringLiteral("--layers=axes"), QStringLiteral("--png"), plain});
+    auto [run, image] = runWithPicture({QStringLiteral("--ops"), QStringLiteral("--layers=axes")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out == readGolden("axes.ops"));
-    QImage image(plain);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(693, 693));
     // The z axis, drawn straight down the middle at the default view.
@@ -293,12 +305,10 @@
     EXPECT_EQ(image.pixel(297, 400) & 0xFFFFFFu, 0xFF0000u);
 
     // A high-density picture has size times ratio pixels.
-    const QString dense = dir.filePath(QStringLiteral("dense.png"));
-    run = runTool(TIREL_FRAME_TOOL, {QStringLiteral("--png=") + dense, QStringLiteral("--size=120"),
-                                     QStringLiteral("--dpr"), QStringLiteral("2"), QStringLiteral("--layers=curve")});
+    std::tie(run, image) = runWithPicture({QStringLiteral("--size=120"), QStringLiteral("--dpr"), QStringLiteral("2"),
+                                           QStringLiteral("--layers=curve")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    image = QImage(dense);
     EXPECT_EQ(image.size(), QSize(240, 240));
 }
 
@@ -306,13 +316,9 @@
 // picture's background is black; nothing else changes.
 TEST(FrameTool, DarkDrawsTheBlackCallsLightOnBlack)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QStringList view = {QStringLiteral("--layers=tetrahedron,axes,curve"), QStringLiteral("--ops")};
     const ToolRun light = runTool(TIREL_FRAME_TOOL, view);
-    const QString png = dir.filePath(QStringLiteral("dark.png"));
-    const ToolRun dark =
-        runTool(TIREL_FRAME_TOOL, view + QStringList{QStringLiteral("--dark"), QStringLiteral("--png"), png});
+    const auto [dark, image] = runWithPicture(view + QStringList{QStringLiteral("--dark")});
     ASSERT_EQ(light.exitCode, 0) << light.err.toStdString();
     ASSERT_EQ(dark.exitCode, 0) << dark.err.toStdString();
     ASSERT_TRUE(light.out.contains("#000000"));
@@ -324,7 +330,6 @@
     expected.replace("#0000FF", "#5555FF");
     expected.replace("#0000ff", "#5555ff");
     EXPECT_TRUE(dark.out.toUpper() == expected.toUpper());
-    const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFFu, 0x000000u);
 }
@@ -334,14 +339,11 @@
 // the picture's black by at least 3:1; the picture shows each one as drawn.
 TEST(FrameTool, EveryColourTheDarkSchemeDrawsKeepsThreeToOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("dark.png"));
-    const ToolRun run = runTool(TIREL_FRAME_TOOL, {QStringLiteral("--layers=tetrahedron,curve,petals,axes,orbitals,enhanced"),
-                                                  QStringLiteral("--dark"), QStringLiteral("--ops"),
-                                                  QStringLiteral("--png"), png});
+    const auto [run, picture] =
+        runWithPicture({QStringLiteral("--layers=tetrahedron,curve,petals,axes,orbitals,enhanced"),
+                        QStringLiteral("--dark"), QStringLiteral("--ops")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     const Colour background = image.pixel(2, 2) & 0xFFFFFFu;
     ASSERT_EQ(background, 0x000000u);
@@ -418,10 +420,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("frame.png"));
     const QString svg = dir.filePath(QStringLiteral("frame.svg"));
-    QStringList args{QStringLiteral("--png"), png, QStringLiteral("--svg"), svg};
-    for (const char *a : c.args)
-        args << QString::fromUtf8(a);
-    const ToolRun run = runTool(TIREL_FRAME_TOOL, args);
+    const QStringList files{QStringLiteral("--png"), png, QStringLiteral("--svg"), svg};
+    const ToolRun run = runTool(TIREL_FRAME_TOOL, files + arguments(c.args));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QImage expected(png);
